On Windows, `WaitForMore` returns when some other file in the same folder is written, although nothing has happened to the file being read. A reader following a writer beside a busy log is then woken again and again for nothing. The wait should go on until the file itself grows beyond the known size, its size or last write time changes, the writer that was at work when the wait began stops, or the timeout passes. Growth that the system is slow to announce should also be noticed well before a long timeout runs out.

`WaitForMore` promises to wait until the file grows beyond `knownSize`, something else happens to it, or the timeout passes. The Windows code waits on a handle from `FindFirstChangeNotificationW`, and that handle belongs to the folder, not to the file. The present lines look at the size once, call `WaitForSingleObject` once and return whatever the reason for waking was. Any write to a neighbour in the folder therefore ends the wait.

Take a reader that knows 5 bytes and calls `WaitForMore(5, 1000)`. Another program writes a log in the same folder after 20 ms, and the followed file grows to 12 bytes after 400 ms. Under the present lines the size check finds 5, which is not above 5, so the wait starts and ends at about 20 ms with the file still at 5 bytes. Under the new lines the log's notification leads to another look, which finds nothing new, and the wait goes on. It ends when the growth to 12 is announced, or at the next periodic look.

The growing file reader passes its offset and a longest wait, and asks `WriterAtWork` separately. An early return probably does not corrupt what it reads, because it can simply try again. It does make the reader repeat its read, its lock probe and the setup of a folder watch for every write by a neighbour. So the defect is a broken waiting contract and wasted work, not wrong data.

The notification handle does not say which file changed, so the file has to be examined after each wake. `ReadDirectoryChangesW` would give names, but it needs a directory handle, a buffer and a comparison of names, and this class deliberately keeps working when the name moves. Asking the open handle is simpler and holds across a rename. I therefore compare the size and the last write time with what they were when the call began.

Size and time alone are not enough. If the writer finishes without writing more, today's code may be woken by the last metadata update when the writer closes the file, and a loop that checks just the size would swallow that wake and sit until the timeout. So I note `WriterAtWork()` at the start and end the wait once it turns from true to false. When no writer is at work at the start, its absence is not treated as news, because a plain program may still append to the file and the caller asked to wait for that.

Looping brings a risk that the single wait hides. Windows documents that size and write time notifications may come only when cached data is flushed. If an unrelated notification is used up and the real growth is not announced promptly, a long wait could stall. One test calls `WaitForMore` with a timeout of an hour, so this matters. I cap each wait at 250 ms and look at the file again, which bounds the delay without replacing the notification as the usual way of waking.

The order of the steps matters. The starting state is taken before the folder watch exists, and the first look comes after it, so a change during the setup is found by that look. After a notification I call `FindNextChangeNotification` before looking again, so that a change between the look and the next wait is still announced. If the wait fails or the watch cannot be renewed, the call returns and leaves the next step to the caller instead of spinning on a broken handle.

The timeout has to cover the whole call and not restart with each wake. A deadline on `steady_clock` does that, and rounding the remainder up to whole milliseconds avoids a run of zero-length waits just before the end. A zero or negative timeout still means no waiting: the file is looked at once and the call returns. The short sleep used when no watch can be made stays as it is.

Size and last write time are already queried in `SizeNow` and `ModifiedSecondsNow`, with a throw on failure. The wait needs the same values without throwing, since today it ignores a failed size query. I move the two queries into small helpers that return false with the system error left in place, and let the two methods throw from there as before. In the wait, a value that cannot be read counts as 0: if it fails both times nothing seems to change and the timeout applies, while a new failure usually differs from the starting state and ends the wait.

A test should hold a file at 5 bytes, start a wait with a generous timeout, write a neighbour in the same folder and check that the wait is still pending. Growing the file to 12 bytes should then complete it. A second case should let a writer finish without adding data and expect the wait to end long before its timeout. A third should keep a neighbour busy and check that a short timeout still ends the call, since restarting the timeout at every wake is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/error.h"
 #include "platform/win32/file_io.h"
@@ -28,6 +29,40 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) throw IsLink(path);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw NotPlain(path, FileType::Folder);
     if (attributes & FILE_ATTRIBUTE_DEVICE) throw NotPlain(path, FileType::CharacterDevice);
+}
+
+// The system may announce a write only once it leaves the cache: a waiting reader looks at the
+// file itself at least this often.
+constexpr std::chrono::milliseconds kLookAgainAfter{250};
+
+// The size now; false with GetLastError() set.
+bool FetchSize(HANDLE file, std::uint64_t& size) {
+    LARGE_INTEGER now{};
+    if (!::GetFileSizeEx(file, &now)) return false;
+    size = static_cast<std::uint64_t>(now.QuadPart);
+    return true;
+}
+
+// The last write time now, in the system's own units; false with GetLastError() set.
+bool FetchLastWrite(HANDLE file, std::uint64_t& lastWrite) {
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return false;
+    lastWrite = static_cast<std::uint64_t>(info.LastWriteTime.QuadPart);
+    return true;
+}
+
+// What tells whether something happened to a file; what the system does not tell stays 0.
+struct Standing {
+    std::uint64_t size = 0;
+    std::uint64_t lastWrite = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(HANDLE file) {
+    Standing now;
+    FetchSize(file, now.size);
+    FetchLastWrite(file, now.lastWrite);
+    return now;
 }
 
 }  // namespace
@@ -89,21 +124,22 @@
 }
 
 std::int64_t ReadOnlyFile::ModifiedSecondsNow() const {
-    FILE_BASIC_INFO info{};
-    if (!::GetFileInformationByHandleEx(impl_->file.Get(), FileBasicInfo, &info, sizeof info))
-        throw Unreadable(path_, ::GetLastError());
-    FILETIME written{static_cast<DWORD>(info.LastWriteTime.QuadPart),
-                     static_cast<DWORD>(static_cast<std::uint64_t>(info.LastWriteTime.QuadPart) >> 32)};
+    std::uint64_t lastWrite = 0;
+    if (!FetchLastWrite(impl_->file.Get(), lastWrite)) throw Unreadable(path_, ::GetLastError());
+    FILETIME written{static_cast<DWORD>(lastWrite), static_cast<DWORD>(lastWrite >> 32)};
     return win32::FromFileTime(written).seconds;
 }
 
 std::uint64_t ReadOnlyFile::SizeNow() const {
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(impl_->file.Get(), &size)) throw Unreadable(path_, ::GetLastError());
-    return static_cast<std::uint64_t>(size.QuadPart);
+    std::uint64_t size = 0;
+    if (!FetchSize(impl_->file.Get(), size)) throw Unreadable(path_, ::GetLastError());
+    return size;
 }
 
 void ReadOnlyFile::WaitForMore(std::uint64_t knownSize, int timeoutMs) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Standing before = StandingOf(impl_->file.Get());
+    const bool writerBefore = WriterAtWork();
     // The folder the file is in now, wherever its name has gone since it was opened.
     std::string folder = win32::FolderOf(win32::FinalPathOf(impl_->file.Get()));
     if (folder.empty()) folder = win32::FolderOf(path_);
@@ -114,10 +150,21 @@
         ::Sleep(static_cast<DWORD>(std::clamp(timeoutMs, 0, 10)));
         return;
     }
-    // What was written before the watch began is not announced: look once more first.
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(impl_->file.Get(), &size) || static_cast<std::uint64_t>(size.QuadPart) <= knownSize)
-        ::WaitForSingleObject(change, static_cast<DWORD>(std::max(timeoutMs, 0)));
+    // What was written before the watch began is not announced, and what is announced may be about
+    // another file of the folder: the file itself is looked at first, and again after each wait.
+    const auto somethingHappened = [&] {
+        const Standing now = StandingOf(impl_->file.Get());
+        return now.size > knownSize || now != before || (writerBefore && !WriterAtWork());
+    };
+    while (!somethingHappened()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const DWORD woken =
+            ::WaitForSingleObject(change, static_cast<DWORD>(std::min(left, kLookAgainAfter).count()));
+        if (woken == WAIT_TIMEOUT) continue;
+        // The next news is asked for before looking again, so that none is lost in between.
+        if (woken != WAIT_OBJECT_0 || !::FindNextChangeNotification(change)) break;
+    }
     ::FindCloseChangeNotification(change);
 }
 
